Some checks in the open and close tests cannot fail cleanly. If a refused close wrongly released its handle, the refusals test would write through a null context. If a close left a truncated file, reading the case count would run past the end of the data. A fake commit that fails does not stop the test calling it, and a missing file that opens by mistake leaves its handle to later tests. Such regressions should show up as ordinary failures of the test concerned. A refused close must also be noticed when it closes the file but keeps the handle.

These tests exist to catch a close that does the wrong thing, so what matters is how they behave when the close really is wrong. In several places the check records a failure and the next statement then relies on the very thing that has just been found false. The test then crashes, reads invalid memory or reports a follow-up error, and the useful message is lost or buried.

The clearest case is the refusals test. It uses EXPECT_NE to check that contextAt(h) is not null, and EXPECT_NE lets the test continue. Straight afterwards it assigns contextAt(h)->mode. Suppose KOVACLOSEREAD returns RC_NOT_READ_MODE as it should, but empties the slot anyway. The present lines pass the first check, then get RC_BAD_HANDLE from KOVACLOSEWRITE and KOVACLOSEAPPEND, record the null context, and write the mode through a null pointer. That most likely kills the process, and with it any tests that were still to run there.

The same test has a second weakness. It treats a context in the slot as proof that the handle is open, but the interface promises that the handle stays open after a refusal, and that includes the file. A close that shut the stream before checking the mode, and then refused, would leave the context in place and satisfy EXPECT_NE. The later accepted KOVACLOSEREAD would probably not reveal it either, because a read close has nothing to write out.

I therefore want one predicate, stillOpen, that looks at both the context and stream.isOpen(), and I want it asserted after each refusal. It returns a testing::AssertionResult, so the message says whether the handle was released or the file behind it was closed. With the faulty KOVACLOSEREAD from above, the first ASSERT_TRUE stops the test with a message that the handle was released, and the assignment to mode is never reached. Checking after each refusal, and not once per group, also points at the call that did the damage.

The second problem is i32At. It copies four bytes from b.data() + off, and its own comment admits that there is no bounds check. In the failing round of the case count test, the size of after is compared with EXPECT_EQ, so the test goes on to read offset 80 even when the sizes differ. In the successful round, the result of readFile(p) goes into i32At with no size check after the close. Only the contents of before are guarded, by the ASSERT_GE for 84 bytes.

Take a close that leaves a file of 40 bytes. Under the present lines the copy starts 40 bytes behind the end of the vector, which is undefined behaviour: it may crash, or it may deliver an arbitrary number. If that number happens to be the expected count, the check on the count even passes. With an empty file, b.data() may be null and the read is more likely to crash. With the new helper, both inputs give a failed check that names offset 80 and the actual number of bytes.

One alternative is to put an ASSERT_GE in front of each read. That repeats the number 84 at each use, and the next person to write such a check has to remember it. Throwing from i32At through a checked vector access would be shorter, but the message would then be about an exception and not about the file. I prefer to replace i32At with holdsI32, which takes the expected value and reports either a short buffer or a wrong number. The comparison itself stays exact.

The bounds test in holdsI32 needs some care because the sizes are unsigned. It first rejects a buffer smaller than the int32 and only then subtracts, so the subtraction cannot wrap around. For offset 80, a buffer of 83 bytes gives 83 - 4 = 79, and 80 is greater than 79, so the check fails. A buffer of 84 bytes gives 80, which is accepted, and the last byte read is byte 83. The memcpy stays, since the offset still need not be aligned.

The third problem concerns fakeCommit. It contains ASSERTs, and its comment already states that a failing one ends only the helper. Its callers nevertheless call it as a plain statement. If the write of the 176 bytes failed, committed would stay unset, and the test would go on to close an uncommitted handle. In the test of failing writes it would even arm the seam first and then complain that the status is not RC_WRITE_FAILED, although the close never got as far as the operation under test.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test where the setup went wrong. Having fakeCommit return a bool would also work, but it would discard the messages of the ASSERTs or require a second check around them. I also extend the comment in the helper so that it tells callers what follows from the behaviour it describes. For fakeCommit(h, 3) and fakeCommit(h, 5) on a healthy handle nothing differs, because the macro only looks for fatal failures.

The last place is the test for a missing file. It expects KOVAOPENREAD to fail, but it has no CloseAllOnExit. If that open succeeded by mistake, the handle would stay in the table, which all tests of the process share, and a later test that counts open handles would probably fail for a reason that is not its own. A guard declared after TempDir closes such a handle before the directory is deleted. When the open fails as it should, the guard finds nothing to do.

All of these checks should pass against the library as it stands. The only new expectation is that a refused close leaves the stream open, and this follows from the documented rule that a refused call changes nothing. To confirm the failure paths, I would temporarily make a refused close release its context and, separately, shorten the file after a close. Both should then end in a readable failure of the test concerned, with the process still running.

@@ -37,12 +37,36 @@
 using kova_test::TempDir;
 using kova_test::writeFile;
 
-// Copies the bytes because the offset need not be aligned for an int32. There is no bounds check:
-// reading at offset 80 needs at least 84 bytes.
-std::int32_t i32At(const Bytes& b, std::size_t off) {
-  std::int32_t v;
-  std::memcpy(&v, b.data() + off, 4);
-  return v;
+// Whether b holds the int32 want at offset off. A buffer that ends before the value does is a
+// failed check like a wrong value, so that a file cut short by a faulty close is reported and not
+// read beyond its end.
+::testing::AssertionResult holdsI32(const Bytes& b, std::size_t off, std::int32_t want) {
+  std::int32_t v = 0;
+  // The size is compared first, since the subtraction would wrap around for a smaller buffer.
+  if (b.size() < sizeof v || off > b.size() - sizeof v) {
+    return ::testing::AssertionFailure()
+           << "no int32 at offset " << off << ", there are only " << b.size() << " bytes";
+  }
+  // Copies the bytes because the offset need not be aligned for an int32.
+  std::memcpy(&v, b.data() + off, sizeof v);
+  if (v != want) {
+    return ::testing::AssertionFailure()
+           << "the int32 at offset " << off << " is " << v << ", not " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether h still names an open file. The context alone does not show it: a close could shut the
+// stream and leave the context in its slot.
+::testing::AssertionResult stillOpen(int16_t h) {
+  FileContext* ctx = contextAt(h);
+  if (ctx == nullptr) {
+    return ::testing::AssertionFailure() << "handle " << h << " was released";
+  }
+  if (!ctx->stream.isOpen()) {
+    return ::testing::AssertionFailure() << "the file behind handle " << h << " was closed";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(OpenWrite, DefaultsOfANewFile) {
@@ -87,22 +111,27 @@
   int16_t h = -1;
   ASSERT_EQ(KOVAOPENWRITE(dir.path("w").c_str(), &h), RC_OK);
   EXPECT_EQ(KOVACLOSEREAD(h), RC_NOT_READ_MODE);
+  // Must be an ASSERT here and after the other refusals, since the changes of the mode below write
+  // through the context.
+  ASSERT_TRUE(stillOpen(h));
   // The mode fits here, so the refusal comes from the missing commit.
   EXPECT_EQ(KOVACLOSEWRITE(h), RC_HEADER_NOT_COMMITTED);
+  ASSERT_TRUE(stillOpen(h));
   EXPECT_EQ(KOVACLOSEAPPEND(h), RC_HEADER_NOT_COMMITTED);
-  EXPECT_NE(contextAt(h), nullptr);
+  ASSERT_TRUE(stillOpen(h));
   // A read handle (the mode as a read open leaves it).
   contextAt(h)->mode = kModeRead;
   // With the commit flag set, a missing commit cannot be the reason for the refusals that follow;
   // only the mode is left.
   contextAt(h)->committed = 1;
   EXPECT_EQ(KOVACLOSEWRITE(h), RC_NOT_WRITE_MODE);
+  ASSERT_TRUE(stillOpen(h));
   EXPECT_EQ(KOVACLOSEAPPEND(h), RC_NOT_WRITE_MODE);
-  EXPECT_NE(contextAt(h), nullptr);
+  ASSERT_TRUE(stillOpen(h));
   // An append handle.
   contextAt(h)->mode = kModeAppend;
   EXPECT_EQ(KOVACLOSEREAD(h), RC_NOT_READ_MODE);
-  EXPECT_NE(contextAt(h), nullptr);
+  ASSERT_TRUE(stillOpen(h));
   // Back to read mode, so that the same handle is now accepted by KOVACLOSEREAD.
   contextAt(h)->mode = kModeRead;
   EXPECT_EQ(KOVACLOSEREAD(h), RC_OK);
@@ -117,7 +146,8 @@
   FileContext* ctx = contextAt(h);
   ASSERT_NE(ctx, nullptr);
   // The filler 0xAA lets a test see exactly which bytes the close overwrites. An ASSERT that fails
-  // in this helper ends only the helper, not the calling test.
+  // in this helper ends only the helper, not the calling test, so the callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
   Bytes header(176, 0xAA);
   ASSERT_TRUE(ctx->stream.write(header.data(), header.size()));
   ctx->committed = 1;
@@ -133,14 +163,14 @@
     std::string p = dir.path("c");
     int16_t h = -1;
     ASSERT_EQ(KOVAOPENWRITE(p.c_str(), &h), RC_OK);
-    fakeCommit(h, 3);
+    ASSERT_NO_FATAL_FAILURE(fakeCommit(h, 3));
     ASSERT_EQ(close(h), RC_OK);
     EXPECT_EQ(contextAt(h), nullptr);
     Bytes b = readFile(p);
     // The size stays at 176, so the count was patched in place and not appended. It fills bytes 80
     // to 83; the neighbours 79 and 84 must still hold the filler.
     ASSERT_EQ(b.size(), 176u);
-    EXPECT_EQ(i32At(b, 80), 3);
+    EXPECT_TRUE(holdsI32(b, 80, 3));
     EXPECT_EQ(b[79], 0xAA);
     EXPECT_EQ(b[84], 0xAA);
   }
@@ -176,10 +206,10 @@
     Bytes before = readFile(p);
     ASSERT_GE(before.size(), 84u);
     // Three cases are committed, yet the count on disk is still 0.
-    EXPECT_EQ(i32At(before, 80), 0) << compression;
+    EXPECT_TRUE(holdsI32(before, 80, 0)) << compression;
     if (compression == 0) {
       ASSERT_EQ(KOVACLOSEWRITE(h), RC_OK);
-      EXPECT_EQ(i32At(readFile(p), 80), 3);
+      EXPECT_TRUE(holdsI32(readFile(p), 80, 3));
     } else {
       // The three codes of the last block cannot be written out.
       seam::failFileOp(1, seam::kOpWrite);
@@ -190,7 +220,7 @@
       EXPECT_EQ(contextAt(h), nullptr);
       Bytes after = readFile(p);
       EXPECT_EQ(after.size(), before.size()) << "nothing behind the dictionary";
-      EXPECT_EQ(i32At(after, 80), 0) << "the failed finish left no case in the file";
+      EXPECT_TRUE(holdsI32(after, 80, 0)) << "the failed finish left no case in the file";
     }
   }
 }
@@ -206,7 +236,8 @@
     // Opening the same path in every round also shows that the round before let go of the file,
     // even when its close operation failed.
     ASSERT_EQ(KOVAOPENWRITE(dir.path("f").c_str(), &h), RC_OK);
-    fakeCommit(h, 5);
+    // Stops before the seam is armed when the setup itself fails.
+    ASSERT_NO_FATAL_FAILURE(fakeCommit(h, 5));
     seam::failFileOp(1, kind);
     EXPECT_EQ(KOVACLOSEWRITE(h), RC_WRITE_FAILED) << kind;
     seam::failFileOp(0);
@@ -346,6 +377,9 @@
 
 TEST(OpenRead, MissingFileOccupiesNoSlot) {
   TempDir dir;
+  // Finds nothing to close unless an open below succeeds by mistake; its handle must not reach the
+  // tests that follow.
+  CloseAllOnExit closer;
   int16_t h = -1;
   EXPECT_EQ(KOVAOPENREAD(dir.path("none").c_str(), &h), RC_OPEN_FAILED);
   // Append needs an existing file, unlike KOVAOPENWRITE, which creates one.
